The bridge's routes are recognised separately in `body_limit_for`, `judge`, `route` and `read_ipc`. Each repeats the path prefixes or strips them with bare offsets such as 5 and 7, and the condition under which `/test/` counts as a route is written twice. Adding or renaming a route means keeping these places in step by hand, and a slip would give a request the body limit of one route and the checks of another. We want one reading of a path that these functions all go by. Limits, refusals, statuses, texts and order of handling must stay exactly as they are.

One request's path is interpreted several times. `judge` calls `body_limit_for`, which compares the path with `/ipc/`, `/shell/` and `/test/`. `judge` then compares it again to choose which checks apply, `route` compares it a third time to choose who answers, and `read_ipc` cuts the command's name out of it once more. These readings agree today, but only because somebody kept them in agreement.

The weak points are easy to see. The offset 5 appears in `body_limit_for`, `route` and `read_ipc`, and 7 appears in `route`; each is the length of a literal that is often written elsewhere. The test `options_.hooks && req.path.starts_with("/test/")` is in `judge`, and the same condition is spelled again in `route`. If one copy changes and the other does not, the compiler has nothing to say.

So I want a single function that turns a path into a kind of route and, for commands and services, a name. The kinds are the ones the code already distinguishes: command, service, hook, events, asset, and the page for whatever is left. The functions then ask for the kind and keep their own decisions: how large a body may be, which headers must pass, and who answers. Nothing about those decisions moves into the new function.

I considered a table of routes holding limits, checks and handlers together. It does not fit well here. A command's limit comes from `lib::find_command_info`, the handlers have different shapes, and some run on a reading lane while others reply at once. A table would need callbacks for most columns and would hide the differences that matter. Named constants for the prefixes would be smaller, but would leave the comparisons and the hooks condition repeated.

The result can stay local to this source file. A small enum and a struct in the unnamed namespace are enough, since no other file needs them and the class declaration does not have to change. `body_limit_for` is also called by the desktop window's bridge with a method and a path, so its signature and its answers have to remain what they are.

The hooks need one parameter. In `judge` and `route`, `/test/` is a route only when `options_.hooks` is set; otherwise such a path is treated like any unknown page path. `body_limit_for` has no options to look at and grants `kMiB` under `/test/` either way. I therefore pass whether hooks count: `judge` and `route` pass `options_.hooks != nullptr`, and `body_limit_for` passes `true`, with a comment saying why. Making the limit depend on the hooks would be tidier, but a POST without hooks could then get a 413 where it now gets a 404.

Take a POST to `/ipc/solve_luma`. At present `body_limit_for` matches the prefix, looks up `path.substr(5)`, which is `solve_luma`, and returns that command's own limit; a test pins it at 130,000,000. With the new reading the path becomes a command route named `solve_luma`, the same look-up runs on that name, and the limit is the same. A command that is not in the table still gets `lib::kJsonBodyLimit`.

Now take a POST to `/test/x` in a shell without hooks. Today the limit is 1 MiB, `judge` falls through to the Host check alone, and `route` reaches the final method test and replies 404 with `not found`. Under the new reading, `body_limit_for` sees a hook and returns 1 MiB, while `judge` and `route` see a page path. The Host check and the 404 follow as before. With hooks installed, both functions see a hook, so the Origin and token are checked too and the request goes to the small lane.

The method must stay out of the kind. `judge` applies its checks to `/events` and `/asset` whatever the method is, whereas `route` serves them for GET only. If the kind were events only for a GET, then a HEAD to `/events` would lose the Origin and token checks in `judge`. I keep the method test in `route`, so a HEAD to `/events` still passes on to `handle_page`, and a POST still gets the plain 404.

The prefixes keep their trailing slash. `/ipc` without it is a page path today and remains one, and `/ipc/` alone is a command with an empty name. A service's limit is now decided on its name: comparing the name with `write_text_file` after removing `/shell/` accepts the same path as the present whole-path comparison, so `/shell/write_text_file` keeps 256 MiB and other services keep 1 MiB.

Lifetime is where this could go wrong. The name is a `std::string_view` into the request's path, and `route` moves the request into a lambda for a reading lane. A short path such as `/shell/info` is typically stored inside the string object itself, so the view would not survive that move. The order in which a lambda's captures are initialised is also unspecified, so building the string in the capture list beside the moved request would be unsafe. I make an owned copy of the name at the top of `route`, before anything moves, and the service lambda captures that copy.

In `body_limit_for` and `judge` a `switch` over the kinds without a `default` suits the purpose. When a new kind is added, a compiler with the usual switch warning points at both functions, which are the ones where forgetting a route is easiest to miss. In `route` I keep the `if` chain, because the command branch is long and its ticket handling needs no change, and because two of the kinds fall through to the page when the method is not GET.

The conditions in `judge` stay word for word. The three checks that set `h.own` are the same three that the refusals use, so it is tempting to reuse the flag. However, `own` decides which connections are kept when they run out, and a refusal is a different question. Tying the two together would be a separate decision, so each branch goes on calling `host_ok`, `origin_ok` and `token_ok` where it does now.

The existing tests of the bridge, the loopback services and the body limits probably exercise most of these routes and should pass unmodified. What is worth pinning is `body_limit_for` on the borders: `/ipc` against `/ipc/`, `/shell/write_text_file` against a longer name starting the same way, `/test/` with POST, and any path with GET, which gives 0. A shell built without hooks should answer 404 to a POST under `/test/`, and HEAD on `/events` without a token should still be refused with 403.

@@ -46,6 +46,35 @@
 
 bool is_post(std::string_view m) { return m == "POST"; }
 
+// What a path leads to.
+enum class RouteKind {
+  Command,  // /ipc/<command>
+  Service,  // /shell/<service>
+  Hook,     // under /test/: the test build's hooks
+  Events,   // /events
+  Asset,    // /asset
+  Page,     // every other path: a file of the page, or nothing
+};
+
+struct Route {
+  RouteKind kind = RouteKind::Page;
+  std::string_view name;  // the command or the service, a view into the path; else empty
+};
+
+// The one reading of a path, which the body limit, the judgement of the headers and the
+// hand-over all go by. Without `hooks`, a path under /test/ is a page path like any unknown one.
+// The method is left to the callers: they do not all treat it alike.
+Route route_of(std::string_view path, bool hooks) {
+  constexpr std::string_view commands = "/ipc/";
+  constexpr std::string_view services = "/shell/";
+  if (path.starts_with(commands)) return {RouteKind::Command, path.substr(commands.size())};
+  if (path.starts_with(services)) return {RouteKind::Service, path.substr(services.size())};
+  if (hooks && path.starts_with("/test/")) return {RouteKind::Hook, {}};
+  if (path == "/events") return {RouteKind::Events, {}};
+  if (path == "/asset") return {RouteKind::Asset, {}};
+  return {RouteKind::Page, {}};
+}
+
 http::Response text_response(int status, std::string text) {
   http::Response r;
   r.set(status, std::move(text));
@@ -58,12 +87,18 @@
 
 std::uint64_t body_limit_for(std::string_view method, std::string_view path) {
   if (!is_post(method)) return 0;
-  if (path.starts_with("/ipc/")) {
-    const lib::CommandInfo* info = lib::find_command_info(path.substr(5));
-    return info ? info->body_limit : lib::kJsonBodyLimit;
-  }
-  if (path == "/shell/write_text_file") return 256 * kMiB;
-  if (path.starts_with("/shell/") || path.starts_with("/test/")) return kMiB;
+  const Route to = route_of(path, true);  // the limit under /test/ is the same without hooks
+  switch (to.kind) {
+    case RouteKind::Command: {
+      const lib::CommandInfo* info = lib::find_command_info(to.name);
+      return info ? info->body_limit : lib::kJsonBodyLimit;
+    }
+    case RouteKind::Service: return to.name == "write_text_file" ? 256 * kMiB : kMiB;
+    case RouteKind::Hook: return kMiB;
+    case RouteKind::Events:
+    case RouteKind::Asset:
+    case RouteKind::Page: break;
+  }
   return 0;
 }
 
@@ -233,25 +268,29 @@
   // The page's own requests carry the token (a header or the address's query); their connection
   // is kept over those of other local clients when the connections are all taken.
   h.own = host_ok(req) && origin_ok(req) && token_ok(req);
-  const bool api = req.path.starts_with("/ipc/") || req.path.starts_with("/shell/");
-  if (api) {
-    if (!is_post(req.method)) h.refusal = text_response(404, "not found");
-    else if (!host_ok(req) || !origin_ok(req) || !req.has_header("X-HC-Token") || !token_ok(req)) h.refusal = forbidden();
-    return h;
-  }
-  const bool hook = options_.hooks && req.path.starts_with("/test/");
-  if (req.path == "/events" || req.path == "/asset" || hook) {
-    if (!host_ok(req) || !origin_ok(req) || !token_ok(req)) h.refusal = forbidden();
-    return h;
-  }
-  if (!host_ok(req)) h.refusal = forbidden();
+  switch (route_of(req.path, options_.hooks != nullptr).kind) {
+    case RouteKind::Command:
+    case RouteKind::Service:
+      if (!is_post(req.method)) h.refusal = text_response(404, "not found");
+      else if (!host_ok(req) || !origin_ok(req) || !req.has_header("X-HC-Token") || !token_ok(req)) h.refusal = forbidden();
+      break;
+    case RouteKind::Events:
+    case RouteKind::Asset:
+    case RouteKind::Hook:
+      if (!host_ok(req) || !origin_ok(req) || !token_ok(req)) h.refusal = forbidden();
+      break;
+    case RouteKind::Page:
+      if (!host_ok(req)) h.refusal = forbidden();
+      break;
+  }
   return h;
 }
 
 void HttpShell::route(http::Request&& req, http::Reply reply) {
-  const std::string& path = req.path;
-  if (path.starts_with("/ipc/")) {
-    auto ticket = take_ticket(path.substr(5));
+  const Route to = route_of(req.path, options_.hooks != nullptr);
+  const std::string name(to.name);  // a copy: the view does not outlive the request's move to a lane
+  if (to.kind == RouteKind::Command) {
+    auto ticket = take_ticket(name);
     ReadingLane& lane = lane_for(req);
     return on_lane(lane, [this, ticket, req = std::move(req), reply = std::move(reply)]() mutable {
       std::function<void()> deliver;
@@ -264,17 +303,17 @@
       complete(ticket, std::move(deliver));
     });
   }
-  if (path.starts_with("/shell/")) {
+  if (to.kind == RouteKind::Service) {
     // Quick services, answered on a reading lane even while a long command holds the main thread.
     ReadingLane& lane = lane_for(req);
-    return on_lane(lane, [this, req = std::move(req), reply = std::move(reply)] { reply(handle_shell(req.path.substr(7), req)); });
-  }
-  if (req.method == "GET" && path == "/events") return reply(handle_events());
-  if (req.method == "GET" && path == "/asset") {
+    return on_lane(lane, [this, name, req = std::move(req), reply = std::move(reply)] { reply(handle_shell(name, req)); });
+  }
+  if (to.kind == RouteKind::Events && req.method == "GET") return reply(handle_events());
+  if (to.kind == RouteKind::Asset && req.method == "GET") {
     const auto roots = options_.asset_roots.empty() ? asset_user_roots() : options_.asset_roots;
     return reply(serve_asset(req, roots));
   }
-  if (options_.hooks && path.starts_with("/test/"))
+  if (to.kind == RouteKind::Hook)
     return on_lane(small_lane_, [this, req = std::move(req), reply = std::move(reply)] { reply(options_.hooks->route(*this, req)); });
   if (req.method != "GET" && req.method != "HEAD") return reply(text_response(404, "not found"));
   reply(handle_page(req));
@@ -378,7 +417,7 @@
 
 std::function<void()> HttpShell::read_ipc(http::Request&& req, http::Reply reply) {
   lib::Invocation inv;
-  inv.command = req.path.substr(5);
+  inv.command = route_of(req.path, options_.hooks != nullptr).name;
   const std::string ctype = req.header("Content-Type");
   if (ctype.rfind("application/octet-stream", 0) == 0) {
     inv.payload.is_bytes = true;
